Writing a graph takes a queue for ordinary objects and arrays, so long chains of them cost no call depth. Value-type objects are the exception: each one nested inside another is written by a further level of function calls. A long enough chain, for example structs that each box the next one in an object field, exhausts the call stack and ends the process, although the stream itself can express it. Writing should need no extra call depth however deeply value-type objects nest. The bytes produced for any graph that can be written today must stay exactly the same.

The comment at the top says the writer uses a queue instead of recursion for ordinary objects and arrays, and that value-type objects below the root skip the queue and are written in place. The second half of that sentence is where recursion survives. WriteObject loops over its members and hands each one that is not a declared primitive to WriteRecordValue. For an object whose valueType flag is set, WriteRecordValue calls WriteObject again. Each level of nesting therefore costs two more calls, and nothing but the thread's stack bounds the depth.

In practice structs nest only a few levels when their fields are declared with struct types, because such a layout has to be finite. A member declared as object is different, because it can hold a boxed struct whose own object member holds another, and so on. NrbfValue describes that without trouble, since an Object is just a list of values and a value is a small handle. So the depth is a property of the data and not of the class declarations.

The obvious idea is to push value-type objects onto m_queue like everything else, but that gives a different stream. The queue works for ordinary nodes because the slot gets a reference and the target follows later. A value-type object below the root never enters m_ids, so there is no reference to leave behind, and its record has to stand in the slot itself. The header of the writer also promises value-type objects inline where they are used. Their position is part of the output, so the queue is out.

What the recursion really keeps on the call stack is small: which record is being filled, and which slot comes next. I can hold exactly that in a vector. An OpenRecord has a pointer to the object or the array whose header has been written, plus `next`, the index of the first slot not yet written. WriteObject then writes only the record header and pushes an OpenRecord. A single loop, WriteOpenRecords, always continues the record on top and pops it once `next` reaches the slot count.

The order of the bytes follows from that loop. When a member slot holds a value-type object, its header is written and its OpenRecord lands above the parent. The loop then fills the child, pops it, and finds the parent again with `next` already pointing at the following member. That is the same order in which the recursive calls write and return. The negative id still comes from `-(m_next++)` at the moment the object is met, so the ids are the same as well.

Take a root of an ordinary class whose only member is an object slot holding struct s1, whose only member holds struct s2, whose only member is null. Suppose m_next is 2 when the root is written. Today WriteObject runs for the root, inside it for s1 with id -2, and inside that for s2 with id -3, and then the null goes out. With the stack, m_open grows to one, two and three entries while the same three headers are written with the same ids, the null follows, and three pops empty it.

Now stretch that chain to 100,000 structs. The present code is about 200,000 calls deep when it reaches the innermost null, which a usual thread stack probably does not survive. With m_open the call depth stays constant, and the vector holds 100,001 entries of two pointers and an index. That is about 2.4 MB of heap on a 64-bit build, and it is released with the Emitter.

Arrays need the same treatment, because an element may be a value-type object, and the rest of the array must wait until that object is complete. WriteElements currently loops over the whole array and would go on to the next element straight after a child header. I turn it into a step that writes one record and moves the cursor, and WriteArray pushes an OpenRecord instead of calling it. Elements declared as Primitive cannot contain an object, so WriteArray writes them in a plain loop and opens nothing.

Folding nulls has to survive this. For {a, null, null, null, b} the present index goes 0, 1, 4, 5 and three records come out. In the new step the cursor goes 0 to 1 for a, then runs over the nulls to 4 and calls PutNullRun with 3, then goes to 5 for b. If a is a struct, its members are written between the first and second step, just as they are today. A run can never be split, because a child is only opened by an element that is not null.

There is one trap in this design. Writing a slot may push onto m_open, which can reallocate the vector and leave any reference to the top entry dangling. The cursor therefore has to move before the slot is written, and nothing may touch the entry afterwards. In WriteMember the index is passed by value, so `top.next++` is finished before the call. In WriteElements the cursor is a reference into m_open, so it is incremented first and the element is then read through the saved start index. I state this rule in a comment at the loop and at the value-type case.

Lifetimes need a look too. For a missing value WriteMember binds a temporary V, and even a present value may be a local copy of the handle. An OpenRecord must not point at that. It stores the address of the Object or Array node, which belongs to the graph, and the comment on Emitter already requires the graph to outlive the run. The local V that Run copies from the queue is safe for the same reason.

Run has to finish one queued node before it takes the next, because a record cannot be interrupted by an unrelated one. So it calls WriteOpenRecords directly after WriteNode, and m_open is empty again at the top of each turn of the queue loop. Since arrays and ordinary objects are always queued, only the bottom entry can be one of those, and everything above it is a value-type object. An object without members, or an empty array of non-primitive elements, is pushed with a slot count of zero and popped at once.

One case stays outside the format. A value-type object that contains itself has no finite inline form; today it runs out of stack, and with m_open it would keep producing output until memory runs out. Boxed structs are copies, so a real graph should not contain one, and I leave that as a property of the input. I keep the names WriteNode, WriteObject and WriteArray, with a comment that they only begin a record, so that their call sites stay as they are.

The existing round trip through NrbfReader::Read covers ordinary graphs and should pass unchanged. A new test should build a long chain of boxed structs and check that Write returns a stream. It should look at the bytes themselves, since whether the reader copes with such depth still has to be checked. A second, small test should compare exact bytes for an array such as {struct, null, null, null, struct} and for an object that has another member after a nested struct. Those two would expose a cursor that moves too late or a parent that resumes too early.

@@ -1,10 +1,12 @@
 /*
- * Turns a graph of values into one byte stream, using a queue instead of recursion for ordinary
- * objects and arrays. Run numbers the root, writes the header and then takes nodes off the queue;
+ * Turns a graph of values into one byte stream without recursing into it: a queue holds the
+ * ordinary objects and arrays still to be written, and a stack holds the records whose slots are
+ * only partly written. Run numbers the root, writes the header and then takes nodes off the queue;
  * writing a node gives ids to the nodes it refers to and queues those not met before. Strings and
- * value-type objects below the root skip the queue and are written in place. Nodes and libraries
- * draw their ids from one counter, so the two never clash. A library record has to come before the
- * record that uses its id.
+ * value-type objects below the root skip the queue and are written in place. Such an object goes
+ * on the stack above the record that holds it, and that record resumes once the object is complete.
+ * Nodes and libraries draw their ids from one counter, so the two never clash. A library record has
+ * to come before the record that uses its id.
  */
 #include "engine/platform/NrbfWriter.h"
 
@@ -44,6 +46,9 @@
             const V v = m_queue.front();
             m_queue.pop_front();
             WriteNode(v, m_ids.at(v.node()));
+            // The node has to be complete before the next one is taken: a queued node never starts
+            // inside the record of another.
+            WriteOpenRecords();
         }
         Put(RT::MessageEnd);
         // A member is not moved implicitly on return; without std::move the whole buffer would be
@@ -148,6 +153,26 @@
     }
 
     // ---- nodes ----
+    // Fills the slots of the open records, always continuing the innermost one, until none is left.
+    // The nesting depth of value-type objects thus costs heap space in m_open and no call depth.
+    void WriteOpenRecords() {
+        while (!m_open.empty()) {
+            // Both kinds of slot move `next` on before they write: a value-type object in the slot
+            // pushes onto m_open, and `top` may dangle from then on.
+            OpenRecord& top = m_open.back();
+            if (top.next == top.SlotCount()) {
+                m_open.pop_back();
+            } else if (top.object) {
+                WriteMember(*top.object, top.next++);
+            } else {
+                WriteElements(*top.array, top.next);
+            }
+        }
+    }
+
+    // Writes a string in full, but only begins an object or array: WriteObject and WriteArray put
+    // out what precedes the slots and leave the slots to WriteOpenRecords. Arrays of primitives are
+    // the exception and are complete on return.
     void WriteNode(const V& v, int32_t id) {
         if (const V::Object* o = v.AsObject()) return WriteObject(*o, id);
         if (const V::Array* a = v.AsArray()) return WriteArray(*a, id);
@@ -171,15 +196,19 @@
             if (cached == m_metadata.end()) m_metadata.emplace(cls.name, Metadata{id, &cls});
             WriteClassHeader(cls, id);
         }
-        for (size_t i = 0; i < cls.members.size(); ++i) {
-            // A slot is written for each declared member even when fewer values are held, because
-            // the reader counts slots by the header.
-            const V& value = i < o.values.size() ? o.values[i] : V();
-            if (cls.hasMemberTypes && cls.members[i].type.binaryType == BT::Primitive) {
-                PutPrimitive(cls.members[i].type.primitive, value);
-            } else {
-                WriteRecordValue(value);
-            }
+        m_open.push_back(OpenRecord{&o, nullptr});
+    }
+    // Writes the slot of member `i`. If that begins a value-type object, the object's own slots
+    // follow from WriteOpenRecords before the next member of `o` is written.
+    void WriteMember(const V::Object& o, size_t i) {
+        const V::TypeInfo& type = o.cls->members[i].type;
+        // A slot is written for each declared member even when fewer values are held, because the
+        // reader counts slots by the header.
+        const V& value = i < o.values.size() ? o.values[i] : V();
+        if (o.cls->hasMemberTypes && type.binaryType == BT::Primitive) {
+            PutPrimitive(type.primitive, value);
+        } else {
+            WriteRecordValue(value);
         }
     }
     void WriteClassHeader(const V::ClassInfo& cls, int32_t id) {
@@ -227,7 +256,8 @@
             }
             case V::Kind::Object:
                 // A value-type object never enters m_ids, so it is written in full at each use,
-                // under a fresh negative id.
+                // under a fresh negative id. WriteObject only begins it, so the caller must have
+                // moved its cursor past this slot already and must write nothing afterwards.
                 if (v.AsObject()->valueType) return WriteObject(*v.AsObject(), -(m_next++));
                 [[fallthrough]];
             case V::Kind::Array: {
@@ -276,26 +306,24 @@
                 PutTypeDetail(a.elementType);
                 break;
         }
-        WriteElements(a);
-    }
-    // Folds neighbouring nulls into one record: for {a, null, null, null, b}, `i` goes 0, 1, 4, 5
+        if (a.elementType.binaryType == BT::Primitive) {
+            // A primitive element cannot contain an object, so nothing can interrupt this loop and
+            // the array need not be opened.
+            for (const V& e : a.elements) PutPrimitive(a.elementType.primitive, e);
+            return;
+        }
+        m_open.push_back(OpenRecord{nullptr, &a});
+    }
+    // Writes one record, starting at element `next`, and moves `next` past the elements it covers.
+    // Folds neighbouring nulls into one record: for {a, null, null, null, b}, `next` goes 0, 1, 4, 5
     // and three records come out.
-    void WriteElements(const V::Array& a) {
-        const bool primitive = a.elementType.binaryType == BT::Primitive;
-        for (size_t i = 0; i < a.elements.size();) {
-            if (primitive) {
-                PutPrimitive(a.elementType.primitive, a.elements[i++]);
-                continue;
-            }
-            size_t nulls = 0;
-            while (i + nulls < a.elements.size() && a.elements[i + nulls].IsNull()) ++nulls;
-            if (nulls == 0) {
-                WriteRecordValue(a.elements[i++]);
-                continue;
-            }
-            PutNullRun(nulls);
-            i += nulls;
-        }
+    void WriteElements(const V::Array& a, size_t& next) {
+        const size_t start = next;
+        while (next < a.elements.size() && a.elements[next].IsNull()) ++next;
+        if (next > start) return PutNullRun(next - start);
+        // `next` lives in m_open, which the write below may reallocate, so it is not used after.
+        ++next;
+        WriteRecordValue(a.elements[start]);
     }
     // Picks the shortest form: 1 null takes one byte, 255 take two, 256 take five.
     void PutNullRun(size_t n) {
@@ -315,10 +343,22 @@
         const V::ClassInfo* cls;
     };
 
+    // A record whose slots are still being written. Exactly one of the two pointers is set. They
+    // point at the graph's own nodes, not at a V, because the V in hand may be a temporary.
+    struct OpenRecord {
+        const V::Object* object;
+        const V::Array* array;
+        size_t next = 0;  // the first member or element not yet written
+        size_t SlotCount() const { return object ? object->cls->members.size() : array->elements.size(); }
+    };
+
     std::vector<uint8_t> m_out;
     int32_t m_next = 1;
     std::unordered_map<const void*, int32_t> m_ids;
     std::deque<V> m_queue;
+    // Innermost record last. The first entry is the node taken off the queue; any above it are
+    // value-type objects, each in a slot of the entry below.
+    std::vector<OpenRecord> m_open;
     std::unordered_map<std::string, int32_t> m_libraries;
     std::unordered_map<std::string, Metadata> m_metadata;
 };
